The price, interstitial and daily tests each spell out the same rewarded-video report: the group in the key and the lower-cased source as the value. That format should be defined once, so the three tests cannot drift apart. Events, keys, values and conditions must stay as they are.

Three reports of a rewarded-video tap share one shape. The price branch at the end of OnRewardedAdPlayed, OnRewardedAdTest and OnRewardedAdDailyTest each check that a group exists, build the key from "group_" and the decimal group, lower-case the source text and pass the result to lineThenSend. Apart from the event name, they differ only in where the group comes from and, for the interstitial test, in the language condition. If someone changes the key or the casing in one copy, that test's data no longer lines up with the other two.

I put the shared part in a file-local helper, testGroupSource, which takes the event name, an optional group and the source code. Because it accepts the optional directly, storedGroup and interTestGroup can be passed straight in, and the presence check also lives in one place. I keep the full event names at the call sites instead of assembling them from a prefix such as "PriceTest", so a search for an event still finds where it is sent. The Level_Test line stays separate: its key starts with "RewardAd_", it sends the text without lower-casing, and it treats id 0 as no test.

The Spanish condition belongs to the interstitial test alone, so it stays in OnRewardedAdTest. That method now asks for the language before the group instead of after it. Both are plain reads, so the order does not affect the result, and a player who fails either condition still gets no report and no log line.

With price group 2 and source 1, the present lines send PriceTest_RewardedAD_Source with key "group_2" and value "levelpass", and the helper builds the same three strings. A daily group of 0 also still counts, because the helper tests whether the optional holds a value and not whether the number is nonzero, so the key is "group_0". The existing tests already call all three methods. Useful cases to pin down are a stored group 0, an absent group, and a non-Spanish player with a valid interstitial group.

@@ -139,6 +139,14 @@
     if (const auto price = storedGroup(FlurryMsg::kPriceIdKey)) sendBare("PriceTest_" + event + "_" + decimal(*price));
 }
 
+/// A test's rewarded-video report: the group in the key, the source's text in lower case as the
+/// value; silent without a group.
+void testGroupSource(std::string_view event, std::optional<int> group, int source) {
+    // Group 2 and source 1 go out as key "group_2" with value "levelpass". A group of 0 is still a
+    // group and is reported.
+    if (group) lineThenSend(event, "group_" + decimal(*group), lowerCase(FlurryMsg::sourceText(source)));
+}
+
 /// A booster's level report, silent on the letter-wheel board and in the quiz.
 void boosterLevel(const std::string& event, int level) {
     if (FlurryMsg::isWordFind || quizRunning()) return;
@@ -174,21 +182,17 @@
     // Here a test id of 0 means no test, while the price group below counts as soon as its key
     // exists, even when it holds 0. One video can therefore send up to three events.
     if (const int id = Prefs::getInt(kTestIdKey); id != 0) lineThenSend("Level_Test", "RewardAd_" + decimal(id), text);
-    if (const auto price = storedGroup(kPriceIdKey))
-        lineThenSend("PriceTest_RewardedAD_Source", "group_" + decimal(*price), lowerCase(text));
+    testGroupSource("PriceTest_RewardedAD_Source", storedGroup(kPriceIdKey), source);
 }
 
 // Takes the language from Prefs, as it has no language argument, and stays silent without the "not
 // report" line that spanishInterTestGroup writes.
 void FlurryMsg::OnRewardedAdTest(int source) {
-    const auto group = interTestGroup();
-    if (!group || pictureLanguage() != "Spanish") return;
-    lineThenSend("InterTest_RewardedAD_Source", "group_" + decimal(*group), lowerCase(sourceText(source)));
+    if (pictureLanguage() == "Spanish") testGroupSource("InterTest_RewardedAD_Source", interTestGroup(), source);
 }
 
 void FlurryMsg::OnRewardedAdDailyTest(int source) {
-    if (const auto group = storedGroup(kDailyTestIdKey))
-        lineThenSend("DailyTest_RewardedAD_Source", "group_" + decimal(*group), lowerCase(sourceText(source)));
+    testGroupSource("DailyTest_RewardedAD_Source", storedGroup(kDailyTestIdKey), source);
 }
 
 // A running quiz reports its own stored level and ignores both arguments. Otherwise up to four
